The learning benchmark prints each schedule's mean and standard deviation per learner kind, and leaves the reader to judge whether a schedule really beats random. The spread between learners does not answer that, even though learner number i runs with the same seed under every schedule. After the present table, a run of two or more learners should also print how many elements each other schedule gains over random for A, B and C, compared learner by learner, with the standard error of that mean gain. The present table must keep its figures and layout.

Today main runs Learn for every schedule and learner kind, adds each result to `sum` and `squares`, and prints the mean and standard deviation. The individual results are lost as soon as they are added. The benchmark exists to say what each schedule teaches, so the natural question is how much better a schedule does than random quizzing, and how sure that difference is. The present figures answer only half of it: I can subtract two means by eye, but I get no error for the difference.

The standard deviation in brackets is easy to misread here. It describes how widely single learners differ, not how precisely the mean is known, so two rows with overlapping spreads may still differ reliably over 200 learners. The reader would have to divide by the square root of the learner count and combine two rows, and that would still ignore a useful property of the loop. Learner i gets the seed `uint64_t(i) + 1` whatever the schedule, so the rows are already matched by learner.

I therefore want to take the differences learner by learner and summarise those. Suppose two learners recall 20 and 30 elements under random, and 21 and 33 under leitner. The present lines print `25.0 (5.0)` and `27.0 (6.0)`, which looks like noise. The differences are 1 and 3, so the new table prints `+2.00 (1.00)` for leitner. Treating the two rows as independent samples would give a standard error of about 7.8 for the same gain. Two learners are far too few for a conclusion, but they show what the matching can contribute.

How strongly the seed ties two runs together is another matter. The schedules ask different elements, so the same seed probably does not mean the same luck on the same fact, and the matching may help little for some learner kinds. That does no harm to the method. The standard error comes from the observed differences themselves, so it reflects whatever correlation there is, and it needs no assumption that the rows are independent.

To do this the results have to outlive their cell of the table. I keep one vector per schedule and learner kind in a small array, indexed by the enum values, just as the record code turns its own enums into indexes with int(). Both enums number their values from zero, and `kKinds` and `kModels` list all of them, so the sizes of those lists fit. At the default 200 learners this is 3000 doubles. Calling Learn again for the second table would avoid the storage, but it would double the simulation work for numbers the program already had.

The mean and standard deviation are now needed twice, so they move into `Summarize`. I keep the arithmetic as it is: the same additions in the same order, the division by the full count, and the clamp with `std::max` against a slightly negative variance. That way the present table prints the same figures. Since the helper relies on `std::max`, the file should also include `<algorithm>` directly instead of depending on another header to bring it in.

The divisor for the standard error needs care, because `Summarize` divides by n rather than n - 1. Dividing its result by the square root of n - 1 gives exactly the usual standard error of a mean. For the differences 1 and 3 the deviation is 1 and n - 1 is 1, which gives the 1.00 above. With one learner this would be zero divided by zero, and one difference says nothing about its own precision anyway. So main prints the gains only when `learners` is above 1, and a run with one learner prints only the table it prints today.

Random itself gets no row in the second table, since its gain over itself is always zero. I name the baseline once as a constant, so the skip, the subtraction and the heading cannot disagree. Gains are shown with a sign and two decimals: over 200 learners the standard error can be well below one element, and one decimal could round it to something useless. The second table comes after the whole first table, because the rows there are flushed one at a time as they finish, and that progress is worth keeping in a long run.

A check should pin down that the first table is identical before and after for the same learner count, that a run with 1 learner ends after that table, and that a run with 2 prints four gain rows. It should also confirm that each mean gain equals the difference between the two means in the first table, up to rounding. The comment at the top of the file describes the output, so it has to mention the second table as well.

@@ -2,9 +2,12 @@
 // the name, the atomic number and then the symbol) for 40 turns on each of days 0, 1 and 3,
 // quizzed by each schedule, and are tested on all 118 elements on day 7. A row is 200
 // learners; the figure is the elements recalled on day 7 (each element by the chance of
-// recalling its number and its symbol, half each), its mean and standard deviation.
+// recalling its number and its symbol, half each), its mean and standard deviation. With two
+// learners or more, a second table gives what each schedule gains over random, learner by
+// learner: the mean gain and its standard error.
 //
 //   tessivar-learning [LEARNERS]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 constexpr int kSessionDays[] = {0, 1, 3};
 constexpr int kTurnsPerSession = 40, kTestDay = 7;
 constexpr int64_t kSecondsPerAnswer = 10;
+constexpr bench::Kind kBaseline = bench::Kind::Random;  // what the gains are measured from
+
+// The elements each learner recalled, by schedule and by model.
+using Results = std::vector<double>[std::size(bench::kKinds)][std::size(bench::kModels)];
 
 double Learn(bench::Model model, bench::Kind kind, uint64_t seed) {
   std::unique_ptr<bench::Learner> learner = bench::MakeLearner(model);
@@ -55,6 +62,40 @@
   return recalled;
 }
 
+struct Summary {
+  double mean = 0, sd = 0;
+};
+
+Summary Summarize(const std::vector<double>& values) {
+  double sum = 0, squares = 0;
+  for (double v : values) {
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / values.size();
+  return {mean, std::sqrt(std::max(0.0, squares / values.size() - mean * mean))};
+}
+
+// Each schedule's gain over the baseline. A learner has the same seed under every schedule, so
+// the differences are taken learner by learner; it takes two learners or more.
+void PrintGains(const Results& results) {
+  std::printf("\nElements gained over %s, learner by learner (mean and standard error)\n\n",
+              bench::KindName(kBaseline));
+  std::printf("| schedule | A | B | C |\n|---|---|---|---|\n");
+  for (bench::Kind kind : bench::kKinds) {
+    if (kind == kBaseline) continue;
+    std::printf("| %s |", bench::KindName(kind));
+    for (bench::Model model : bench::kModels) {
+      std::vector<double> gains = results[int(kind)][int(model)];
+      const std::vector<double>& base = results[int(kBaseline)][int(model)];
+      for (size_t i = 0; i < gains.size(); ++i) gains[i] -= base[i];
+      const Summary gain = Summarize(gains);
+      std::printf(" %+.2f (%.2f) |", gain.mean, gain.sd / std::sqrt(gains.size() - 1.0));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +105,20 @@
   std::printf("Elements recalled on day %d of %d (%d learners a row: mean and SD)\n\n", kTestDay,
               record::kElements, learners);
   std::printf("| schedule | A | B | C |\n|---|---|---|---|\n");
+  Results results;
   for (bench::Kind kind : bench::kKinds) {
     std::printf("| %s |", bench::KindName(kind));
     for (bench::Model model : bench::kModels) {
-      double sum = 0, squares = 0;
+      std::vector<double>& recalled = results[int(kind)][int(model)];
       for (int i = 0; i < learners; ++i) {
-        const double r = Learn(model, kind, uint64_t(i) + 1);
-        sum += r;
-        squares += r * r;
+        recalled.push_back(Learn(model, kind, uint64_t(i) + 1));
       }
-      const double mean = sum / learners;
-      const double sd = std::sqrt(std::max(0.0, squares / learners - mean * mean));
-      std::printf(" %.1f (%.1f) |", mean, sd);
+      const Summary summary = Summarize(recalled);
+      std::printf(" %.1f (%.1f) |", summary.mean, summary.sd);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (learners > 1) PrintGains(results);
   return 0;
 }
